The table tests of the trend search page spend most of their pointer work finding cells. To locate one cell, the helper probes the grid point by point across its full width at every height above the wanted row, and the rows of the event words are looked up again from the top for each press or move. Make finding rows and cells cheap, with the same points pressed as today and every existing check kept. Since the tests rely on that lookup, each table press or move made by row and column should also confirm that the grid saw the mouse on the intended cell.

The expensive part of these tests is cellPoint. It scrolls the wanted row towards the top, lets the event loop run, and then looks for a point over the cell by trying heights two pixels apart and, at each height, positions four pixels apart across the whole width of the grid. At each point it asks RowAt first, and it asks ColAt only when the row matches. A height that lies in some other row therefore costs a full sweep of RowAt calls, and each of those calls gives the same negative answer.

How much this costs depends on where the row ends up. SetTopRow puts a row directly under the headings only as far as the scroll range allows, so a row near the end of the table stays further down. The tests do go there: one of them points at row 361 of an alarm trend, and the OVER event is probably late in its table too. For such rows the loop sweeps most of the grid before it reaches the right height.

An example makes the waste concrete. Suppose the grid is 900 pixels wide, the wanted row starts at y = 302 and column 2 starts at x = 150. The present loop tries 151 heights from 0 to 300, with 225 positions at each, which is 33,975 calls of RowAt that all miss. At y = 302 it needs 39 more positions, from x = 0 to x = 152, and each of those calls both RowAt and ColAt. It then returns the point (152, 302), mapped to the viewport.

The answer for the row does not depend on the position across, as long as that position is over some cell, because a table's rows all share the same column edges. So one probe per height is enough to decide whether the height is in the wanted row. Only at a matching height is it worth walking across, and there only ColAt has to be asked. In the example that makes 152 calls of RowAt and 39 calls of ColAt, and the result is still (152, 302).

The position of that one probe needs some care. RowAt gives -1 outside any cell, so x = 0 of the grid widget is risky, since it can fall on the frame. The middle of the grid is no better, because the columns may end before it. The left edge of the viewport, mapped into the grid's coordinates, is over whichever column is shown first, even if the table is scrolled sideways. I take the probe position from there.

I keep the step sizes and the order of the walk, so the first match is the same point as before. The heights still start at 0 and go up by two, and the positions still start at 0 and go up by four. If no position at a matching height is over the column, the loop goes on to the next height, and the failure message for a cell that is not shown stays as it is.

Another way would be to ask the Qt view for the cell's visualRect and take its centre. That needs no search at all, but it would press a different point, and the centre of a wide or partly hidden cell can lie outside the viewport. It would also bypass the grid's own RowAt and ColAt, which handle the fixed rows drawn above the scrolling ones. The cheaper walk removes nearly all of the cost without any of these questions.

The second repeated cost is rowOf. It reads column 2 from row 1 downwards until it meets the word, and the tests call it inline for each press. The test of the table's event cells looks up WARNING three times and ALARM, NORMAL and OVER once each, although nothing in that test loads another log. The pointer test makes three separate walks, and the test with the event stored without a time makes two.

I want one walk that finds several words together. rowsOf takes the words as a braced list and gives back an array of the same length, so a test can bind the rows to names such as warning and alarm at its start. It keeps the first row for each word, as rowOf does, and stops once every word has been found. If WARNING, ALARM, NORMAL and OVER stood at rows 200, 203, 230 and 345, the six present lookups would read 1,378 cells, while the single walk reads 345.

Storing the rows in the fixture would save a little more typing, but it would be a trap. The pointer test loads log type 2 halfway through, and from then on the rows of the first table mean nothing. Local names in each test make it plain which table they belong to, and the pointer test uses them only before that second load. rowOf stays for a test that needs a single word, and it simply asks rowsOf for one.

A missing word has to fail as clearly as it does today. rowsOf starts every entry at -1 and, after the walk, adds a failure with the same "no row" text for each word that was not found. The entry stays -1, which is what rowOf returns now. A test that misses two words then names both of them at once.

Because the lookup now relies on one probe per height, I also want the tests to prove that it lands where it should. The grid offers MouseRow and MouseCol, which give the cell under the mouse at its last press or move. pressCell can compare them with the requested row and column right after the press, and a small moveOver helper does the same after a move. If the probe ever chose a wrong height, the failure would name the cell instead of showing up as a puzzling cursor or a missing opening.

This check matters most where a test expects nothing to happen. The presses on the time column, on a sample and on the NORMAL event are followed by checks that no further trend was opened, and a press that missed the cell would satisfy those just as well. With the mouse cell confirmed, they show that the intended cell was pressed and did not react. MouseRow and MouseCol are already current when the grid raises its own mouse signals, so reading them after the event has been delivered is safe.

The existing expectations stay as they are: the opened trends and their times, the dialogs, the bitmap cursor over reacting events and the unset cursor elsewhere. The order of the presses and moves stays the same as well, including the right button press on WARNING. The only new include is the standard array header. I leave the processEvents call after SetTopRow alone, because it lets the view settle before any point is probed, and it runs only once for each cell.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <array>
 
 namespace tq {
 namespace {
@@ -26,23 +28,45 @@
         if (graph)
             page->vtmGraph->Refresh();
     }
+    // The table rows that list the event words, the first row of each, found in one walk.
+    // They hold until another log is loaded.
+    template <std::size_t N>
+    std::array<int, N> rowsOf(const QString (&words)[N]) const {
+        const FlexGrid &grid = *page->vfgBrowse;
+        std::array<int, N> rows;
+        rows.fill(-1);
+        std::size_t missing = N;
+        for (int r = 1; r < grid.Rows() && missing > 0; ++r) {
+            const QString text = grid.TextMatrix(r, 2);
+            for (std::size_t w = 0; w < N; ++w)
+                if (rows[w] < 0 && text == words[w]) {
+                    rows[w] = r;
+                    --missing;
+                }
+        }
+        for (std::size_t w = 0; w < N; ++w)
+            if (rows[w] < 0)
+                ADD_FAILURE() << "no row " << words[w].toStdString();
+        return rows;
+    }
     // The table row that lists the event word.
-    int rowOf(const QString &word) const {
-        for (int r = 1; r < page->vfgBrowse->Rows(); ++r)
-            if (page->vfgBrowse->TextMatrix(r, 2) == word)
-                return r;
-        ADD_FAILURE() << "no row " << word.toStdString();
-        return -1;
-    }
-    // A point of the table's viewport over cell (row, col), scrolled into view.
+    int rowOf(const QString &word) const { return rowsOf({word}).front(); }
+    // A point of the table's viewport over cell (row, col), scrolled into view. All rows
+    // share their column edges, so one probe at the viewport's left edge tells the row of a
+    // height, and only a height within `row` is searched across.
     QPoint cellPoint(int row, int col) {
         FlexGrid &grid = *page->vfgBrowse;
         grid.SetTopRow(row);
         QCoreApplication::processEvents();
-        for (int y = 0; y < grid.height(); y += 2)
+        const QWidget *viewport = grid.viewport();
+        const int left = viewport->mapTo(&grid, QPoint(0, 0)).x();
+        for (int y = 0; y < grid.height(); y += 2) {
+            if (grid.RowAt({left, y}) != row)
+                continue;
             for (int x = 0; x < grid.width(); x += 4)
-                if (grid.RowAt({x, y}) == row && grid.ColAt({x, y}) == col)
-                    return grid.viewport()->mapFrom(&grid, QPoint(x, y));
+                if (grid.ColAt({x, y}) == col)
+                    return viewport->mapFrom(&grid, QPoint(x, y));
+        }
         ADD_FAILURE() << "cell " << row << "," << col << " not shown";
         return {};
     }
@@ -54,9 +78,19 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     }
+    // The grid saw the last press or move on cell (row, col).
+    void expectMouseCell(int row, int col) const {
+        EXPECT_EQ(page->vfgBrowse->MouseRow(), row);
+        EXPECT_EQ(page->vfgBrowse->MouseCol(), col);
+    }
+    void moveOver(int row, int col) {
+        mouse(QEvent::MouseMove, cellPoint(row, col));
+        expectMouseCell(row, col);
+    }
     void pressCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
         const QPoint at = cellPoint(row, col);
         mouse(QEvent::MouseButtonPress, at, button);
+        expectMouseCell(row, col);
         mouse(QEvent::MouseButtonRelease, at, button);
     }
     // The graph's mark of a word: where it is drawn, in twips of the drawing area.
@@ -116,23 +150,26 @@
 
 TEST_F(TrendSearchPageTest, TableEventCellsOpenTheAlarmTrendNearTheirOwnTime) {
     open(false);
-    pressCell(rowOf(QStringLiteral("WARNING")), 2);
+    const auto [warning, alarm, normal, over] =
+        rowsOf({QStringLiteral("WARNING"), QStringLiteral("ALARM"), QStringLiteral("NORMAL"),
+                QStringLiteral("OVER")});
+    pressCell(warning, 2);
     expectOpened(0, at(11, 59, 50)); // 10 s before the alarm trend
-    pressCell(rowOf(QStringLiteral("ALARM")), 2);
+    pressCell(alarm, 2);
     expectOpened(1, at(12, 0, 5)); // 5 s after it
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(page->vfgBrowse->testAttribute(Qt::WA_SetCursor));
 
     // The right button, the time column, a sample and a NORMAL event do nothing.
-    pressCell(rowOf(QStringLiteral("WARNING")), 2, Qt::RightButton);
-    pressCell(rowOf(QStringLiteral("WARNING")), 1);
+    pressCell(warning, 2, Qt::RightButton);
+    pressCell(warning, 1);
     pressCell(1, 2);
-    pressCell(rowOf(QStringLiteral("NORMAL")), 2);
+    pressCell(normal, 2);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // OVER at 12:12:00 has no alarm trend within the window: said so, pointer back.
-    pressCell(rowOf(QStringLiteral("OVER")), 2);
+    pressCell(over, 2);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(dialogs.ids(), QList<int>({5162}));
     EXPECT_EQ(dialogs.shown[0].title, LoadMessage(5163));
@@ -142,18 +179,20 @@
 TEST_F(TrendSearchPageTest, PointerOverTableCellsShowsTheAlarmIconOnReactingEventsOnly) {
     open(false);
     FlexGrid &grid = *page->vfgBrowse;
-    mouse(QEvent::MouseMove, cellPoint(rowOf(QStringLiteral("ALARM")), 2));
+    const auto [alarm, normal, over] = rowsOf(
+        {QStringLiteral("ALARM"), QStringLiteral("NORMAL"), QStringLiteral("OVER")});
+    moveOver(alarm, 2);
     EXPECT_EQ(grid.cursor().shape(), Qt::BitmapCursor);
-    mouse(QEvent::MouseMove, cellPoint(rowOf(QStringLiteral("NORMAL")), 2));
+    moveOver(normal, 2);
     EXPECT_FALSE(grid.testAttribute(Qt::WA_SetCursor));
-    mouse(QEvent::MouseMove, cellPoint(rowOf(QStringLiteral("OVER")), 2));
+    moveOver(over, 2);
     EXPECT_EQ(grid.cursor().shape(), Qt::BitmapCursor);
-    mouse(QEvent::MouseMove, cellPoint(2, 2));
+    moveOver(2, 2);
     EXPECT_FALSE(grid.testAttribute(Qt::WA_SetCursor));
 
     // An alarm trend's table never reacts.
     viewData(2);
-    mouse(QEvent::MouseMove, cellPoint(361, 2));
+    moveOver(361, 2);
     EXPECT_FALSE(grid.testAttribute(Qt::WA_SetCursor));
     pressCell(361, 2);
     EXPECT_TRUE(opened.isEmpty());
@@ -167,14 +206,14 @@
                                 "Where RelNo = ? And Datetimes = ?"),
                  {seqOf(1), DateParam(at(11, 59, 50))});
     open(false);
-    const int warning = rowOf(QStringLiteral("WARNING"));
+    const auto [warning, alarm] = rowsOf({QStringLiteral("WARNING"), QStringLiteral("ALARM")});
     EXPECT_EQ(page->vfgBrowse->TextMatrix(warning, 1), QString());
-    mouse(QEvent::MouseMove, cellPoint(warning, 2));
+    moveOver(warning, 2);
     EXPECT_FALSE(page->vfgBrowse->testAttribute(Qt::WA_SetCursor));
     pressCell(warning, 2);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    pressCell(rowOf(QStringLiteral("ALARM")), 2);
+    pressCell(alarm, 2);
     expectOpened(0, at(12, 0, 5));
 
     open(true);
